The cloth parameter reader in the fuzz tests reads each input into a simulator that still holds its default parameters. ReadParameters promises that a missing attribute keeps the current value. With defaults as the current values, an implementation that resets missing parameters to their defaults looks exactly the same as a correct one. Please have the reader also read each input over parameters that differ from the defaults, and report a failure when a parameter without an attribute changes or when the result is unusable. Add a seed that carries only some of the attributes, including a lone stretch limit.

The reader passes the element to ReadParameters on a K3DClothSimulator that it has just constructed, and then takes the resulting parameters as its reference. The current values before that call are therefore always the defaults. The header comment demands finite values, a positive frame_per_sec, ordered stretch limits and a record that survives writing and reading. It says nothing about what happens to a parameter that the document leaves out.

That is a gap, because the declaration of ReadParameters states that a missing or unusable attribute keeps the current value, and that stretch limits out of order keep both. A simulator that has already been configured and then reads a partial element depends on this. From a fresh object, "keep the current value" and "go back to the default" give the same ten numbers, so the present reader cannot tell the two behaviours apart.

The seed `<cloth/>` shows it. The default attenuation is 0.9, so today the result is 0.9 whether ReadParameters keeps the value or resets it. If the simulator holds 0.7 before the call, a correct implementation leaves 0.7 and a resetting one gives 0.9, which the new comparison reports. The same holds for the other nine parameters, provided that each starting value differs from its default.

I need the attribute name, the field and a starting value for each parameter, so I put them together in one table, kFields, with a pointer to member for the field. IsUsable currently spells out the ten fields in a local array, and a second list beside it could drift from the first. I let its finiteness loop walk the table instead. The same ten fields are still tested with std::isfinite, and the final comparison of frame_per_sec and the stretch limits stays as it is.

The starting values have to be usable themselves, or the usability check would fail on an element without attributes. They are all finite, the rate is 24, and the limits are 0.25 and 2.5. They also differ from one another, so a value that ends up in the wrong field is noticed when that field's attribute is missing. With equal starting values such a mix-up would pass.

KeepsMissing looks only at names for which FindAttributeIndex gives a negative index, and requires those fields to be unchanged. I considered predicting the values of the attributes that are present as well. That would mean repeating number parsing and the rules for unusable text inside the test, and the test could then disagree with the program over a question of its own making. Absence is simple to establish from the tree, and the documented result for it is exact. A plain float comparison is enough, since a kept value is the same value.

The stretch limits deserve a second look because they are judged as a pair. The new seed has max_stretch 0.1 and no min_stretch. Over the starting limits, 0.1 lies below the minimum of 0.25, so the pair is out of order and both limits stay. A reader that pulled the minimum down to 0.1 to make the pair fit would still pass IsUsable, but it would fail KeepsMissing because min_stretch is missing. When a lone limit is in order with the current partner, the missing partner stays too, so the rule needs no exception.

The "unusable values" seed also behaves differently over the new starting values. Its min_stretch of 2 is above the default maximum of 1.2, so from the defaults the pair is refused. Against a maximum of 2.5 it is in order and can be taken. Since min_stretch is present there, KeepsMissing does not judge it, while max_stretch has to remain 2.5. The usability check on this second result is worthwhile for that reason: it covers combinations of given and current limits that the defaults never produce.

I do the new read just before the existing one, on a simulator of its own. The existing simulator still starts from its defaults, and the comment about the reference for both checks below it remains correct, because the new checks stand above it and do not use that reference. The element is read twice this way. KXMLDocument caches the numeric readings of its attribute values, so the second read probably goes through those caches, which should not alter any result. When no cloth element exists, the document node stands in for both reads, and any attribute it lacks is simply treated as missing.

The extra seed goes after the existing ones, so those keep their indices. Mutants are drawn from the whole set of seeds, however, so the mutant that belongs to a given index probably changes. What the checks should pin down is that a missing attribute leaves a non-default value alone, and that mixing given and current values never yields an unusable record. The two failure texts differ from the existing ones, so a report shows which of the two reads went wrong.

@@ -1,7 +1,9 @@
 // Reader of cloth parameter elements (KovaraGL::K3DClothSimulator's
 // ReadParameters): any bytes read as a document and then as parameters
 // must leave every value finite, frame_per_sec above 0 and min_stretch not
-// above max_stretch; the record written and read again is the same record.
+// above max_stretch; a parameter whose attribute is missing must keep the
+// value it had before, be it the default or not; the record written and
+// read again is the same record.
 #include "fuzz_text_support.h"
 
 #include "tests/support/codec/code_stream_helpers.h"
@@ -23,17 +25,54 @@
 
 namespace {
 
+struct ParameterField
+{
+    const wchar_t *pwszName;
+    float K3DClothSimulator::Parameters::*pValue;
+    // A usable value that is neither the field's default nor the start of another field.
+    float fStart;
+};
+
+const ParameterField kFields[] = {
+    {L"attenuation", &K3DClothSimulator::Parameters::attenuation, 0.7f},
+    {L"shrinkable", &K3DClothSimulator::Parameters::shrinkable, 0.3f},
+    {L"elasticity", &K3DClothSimulator::Parameters::elasticity, 0.6f},
+    {L"min_stretch", &K3DClothSimulator::Parameters::min_stretch, 0.25f},
+    {L"max_stretch", &K3DClothSimulator::Parameters::max_stretch, 2.5f},
+    {L"hardness", &K3DClothSimulator::Parameters::hardness, 0.8f},
+    {L"effect", &K3DClothSimulator::Parameters::effect, 0.35f},
+    {L"frictional_resistance", &K3DClothSimulator::Parameters::frictional_resistance, 0.65f},
+    {L"collision_radius", &K3DClothSimulator::Parameters::collision_radius, 0.02f},
+    {L"frame_per_sec", &K3DClothSimulator::Parameters::frame_per_sec, 24},
+};
+
 // The loop is needed beside the comparisons: an infinite frame_per_sec is above 0 and would pass
 // the last line. Equal stretch limits are accepted.
 bool IsUsable(const K3DClothSimulator::Parameters &p)
 {
-    const float values[10] = {p.attenuation,      p.shrinkable,   p.elasticity, p.min_stretch,
-                              p.max_stretch,      p.hardness,     p.effect,     p.frictional_resistance,
-                              p.collision_radius, p.frame_per_sec};
-    for (float f : values)
-        if (!std::isfinite(f))
+    for (const ParameterField &field : kFields)
+        if (!std::isfinite(p.*field.pValue))
             return false;
     return p.frame_per_sec > 0 && p.min_stretch <= p.max_stretch;
+}
+
+K3DClothSimulator::Parameters StartingParameters()
+{
+    K3DClothSimulator::Parameters p;
+    for (const ParameterField &field : kFields)
+        p.*field.pValue = field.fStart;
+    return p;
+}
+
+// The stretch limits need no exception: a pair out of order is refused as a whole, so a limit
+// that the element lacks stays in either case.
+bool KeepsMissing(const KXMLDocument &element, const K3DClothSimulator::Parameters &before,
+                  const K3DClothSimulator::Parameters &after)
+{
+    for (const ParameterField &field : kFields)
+        if (element.FindAttributeIndex(field.pwszName) < 0 && after.*field.pValue != before.*field.pValue)
+            return false;
+    return true;
 }
 
 class ClothParametersReader : public Fuzz::Reader
@@ -54,6 +93,9 @@
             Fuzz::MakeSeed("unusable values",
                            FromText("<cloth frame_per_sec=\"0\" min_stretch=\"2\" hardness=\"1e999\" effect=\"x\"/>")));
         seeds.push_back(Fuzz::MakeSeed("no attributes", FromText("<cloth/>")));
+        // The lone max_stretch is below the min_stretch of the defaults and of StartingParameters.
+        seeds.push_back(Fuzz::MakeSeed(
+            "some parameters", FromText("<cloth elasticity=\"0.45\" max_stretch=\"0.1\" frame_per_sec=\"50\"/>")));
     }
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
     {
@@ -68,6 +110,14 @@
         KXMLDocument *pElement = document.GetChild(L"cloth");
         if (pElement == nullptr)
             pElement = &document;
+        // Over the defaults, a missing attribute that resets its parameter would go unnoticed.
+        const K3DClothSimulator::Parameters start = StartingParameters();
+        K3DClothSimulator changed;
+        changed.SetParameters(start);
+        changed.ReadParameters(pElement);
+        check.Expect(IsUsable(changed.GetParameters()), "an unusable parameter replaced a set value");
+        check.Expect(KeepsMissing(*pElement, start, changed.GetParameters()),
+                     "a parameter changed without its attribute");
         K3DClothSimulator cloth;
         cloth.ReadParameters(pElement);
         // Taken by value, as the reference for both checks below.
